UnloadEverything is meant to leave no scene and no object behind at quit, but code that calls back into the scene manager can defeat it. An unload handler that loads a scene or creates a root object each time keeps the teardown running forever, and so does asking for the teardown from a destruction hook. Objects created while the survivors are destroyed stay alive in a new scene, and loads requested meanwhile run afterwards. The teardown should end in these cases with nothing left over. Loads attempted during it should fail with a warning, and queued operations overtaken by it must not run.

UnloadEverything clears the pending queue, unloads the last scene until the scene list is empty, and then destroys the survivors' roots until that list is empty too. Both loops assume that every round makes progress and that nothing refills a list already emptied. Hooks and signal handlers can call back into SceneManager in the middle of either loop, so neither assumption holds.

The first failure is a teardown that never ends. Suppose one scene, Game, is loaded and a SceneUnloaded handler creates a root object named Marker. Game is unloaded, the handler runs with no active scene left, and TargetSceneForNewObjects calls CreateScene("Untitled"). The scene list is not empty, so Untitled is unloaded, the handler runs again and another Untitled appears. A handler that goes back to a menu scene on every unload has the same effect through LoadScene.

The second failure is also endless but has another cause. If UnloadEverything is called from a destruction hook of a scene that is already unloading, the loop asks for that same scene again and again. The unloading_ flag makes UnloadSceneNow return false, and the return value is ignored. The survivors loop probably has the same trouble when the last root is already being destroyed, since that root stays listed until its own destruction finishes.

The third failure is quieter. By the time the survivors are destroyed, the scene loop is over. If a surviving object creates a root object in its OnDestroyed hook, TargetSceneForNewObjects makes an Untitled scene that nobody looks at again. UnloadEverything then returns with one scene and one object alive, although its purpose is to destroy every object of every scene. Singletons that are moved to the survivors' scene and recreated on access are a natural way to get there.

The queue has a similar hole. Clearing s.pending first handles requests made before the teardown, but a hook can queue a new load during it, and that load runs in a later frame. ProcessPendingOperations also moves the operations that are due into a local vector, which UnloadEverything does not reach. If the completion callback of the first due load calls UnloadEverything, the second due load still runs and brings a scene back.

My solution is to let the shared State know that a teardown is running. A tearingDown flag is set for the duration of UnloadEverything by a small scope object, so it is reset however the function is left. A nested call to UnloadEverything returns at once, because the one under way covers everything it would do. I prefer this to a limit on the number of rounds, which would stop the hang but still leave objects behind.

While the flag is set, LoadScene logs a warning and returns nullptr before it resolves anything. Callers already have to deal with nullptr, which is the documented result for a scene that cannot be loaded. I use a warning rather than an error because nothing is wrong with the scene or the build list. The overload that takes a build index forwards to this one, so a valid index gets the same refusal.

Refusing root objects in the same way is not an option, because TargetSceneForNewObjects always gives back a scene and object creation probably relies on that. During the teardown, when there is no active scene, it now returns the survivors' scene. That scene is emptied last, so the object is destroyed with the rest, and no Untitled scene is made whose unload would trigger the handler again. In the Marker example Game is unloaded, Marker lands among the survivors, DestroyRoots removes it, and the scene count is 0.

The unload code already has a loop that picks the last root not yet being destroyed. I move it into DestroyRoots and use it for the survivors as well, so a root that is in the middle of its own destruction is left to finish by itself. The helper takes the list of roots because a free function has no access to the private member of Scene, while the SceneManager functions may pass it. IsBeingDestroyed has to be checked for one detail: whether it also reads true for an object whose Destroy is merely queued. Scene unloading already relies on the same test, so the survivors simply follow it.

UnloadEverything itself picks the last scene whose unloading_ flag is not set. A scene that is already on its way out is left to the unload that started it. After the survivors are gone the function looks for scenes once more, because CreateScene still works during the teardown and a survivor's hook may have used it. I leave CreateScene alone because it has never returned nullptr. The consequence is that a handler which explicitly makes a new scene for every unload it hears of would still keep the loop busy.

The flag alone does not help code that was already running when a teardown began and ended inside it. For that I add a counter, teardowns, which such code compares before and after. ProcessPendingOperations reads it before the loop, and once it has changed, the remaining due operations finish as failed without being run. Finishing them matters because their callers would get a completion today, and a waiting caller should not be left hanging. Operations still in s.pending are dropped without completion, exactly as now, and the queue is cleared again at the end to catch requests made meanwhile.

A Single load needs the counter too. It unloads the other scenes before it makes its own, and one of their hooks may ask for the teardown. Without a check it would then carry on and bring in a scene after everything was unloaded. It now returns nullptr with a warning in that case. I also collect the handles of the other scenes up front, since the Scene pointers in the copied list no longer name live scenes once a hook has unloaded more than the one being processed. UnloadSceneNow simply returns false for a handle whose scene is gone.

When no callback interferes, the result is the same as before: scenes go last to first, roots within a scene go last to first, and the survivors go at the end. Loading works again as soon as UnloadEverything returns, because the flag covers only its own run. That matters for programs and tests that tear everything down and then start afresh.

Tests should pin down the cases that end differently. One has an unload handler that creates a root object and one has a handler that calls LoadScene; both should return with a scene count of 0. Another has a survivor that creates a root object in OnDestroyed, and a further one calls UnloadEverything from a destruction hook. For the queue, two loads should be queued in the same frame, with the first one's callback tearing everything down; the second should report Failed and no scene should be loaded. A last check should load a scene normally after a teardown.

@@ -44,9 +44,43 @@
   uint32_t nextId = 1;
   Signal<const SceneHandle&, LoadSceneMode> loaded;
   Signal<const SceneHandle&> unloaded;
+  // Set while UnloadEverything runs. Loads are refused then, and new root objects that find no
+  // active scene go to the survivors' scene, which is emptied last.
+  bool tearingDown = false;
+  // Goes up by one with each teardown, so code that runs hooks or handlers can tell afterwards
+  // that one of them has unloaded everything.
+  uint64_t teardowns = 0;
 };
 State& S() {
   return EngineState::Current().Get<State>();
+}
+
+// Marks a teardown as running for its lifetime.
+class TeardownScope {
+ public:
+  explicit TeardownScope(State& state) : state_(state) {
+    state_.tearingDown = true;
+    ++state_.teardowns;
+  }
+  ~TeardownScope() { state_.tearingDown = false; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  State& state_;
+};
+
+// Destroys a scene's roots last-to-first, so sibling indices stay meaningful for hooks. The list is
+// searched again after each destruction, because hooks may add or remove roots. A root whose
+// destruction is already under way (the call came from its own hooks) finishes it by itself, so it
+// can still be in the list on return.
+void DestroyRoots(const std::vector<Transform*>& roots) {
+  for (;;) {
+    auto next = std::find_if(roots.rbegin(), roots.rend(),
+                             [](const Transform* t) { return !t->gameObject().IsBeingDestroyed(); });
+    if (next == roots.rend()) return;
+    DestroyImmediate(&(*next)->gameObject());
+  }
 }
 
 // Resolves a path, a name or a registered builder path to (path, buildIndex).
@@ -129,6 +163,12 @@
 
 Scene* SceneManager::LoadScene(const std::string& pathOrName, LoadSceneMode mode) {
   auto& s = S();
+  // A scene loaded during the teardown would only be destroyed again, and a handler that loads one
+  // for each unload would keep the teardown going forever.
+  if (s.tearingDown) {
+    log::Warning("Scene '{}' wasn't loaded because all scenes are being unloaded.", pathOrName);
+    return nullptr;
+  }
   auto resolved = Resolve(pathOrName);
   if (!resolved) {
     log::Error("Scene '{}' couldn't be loaded because it is not in the build's scene list.", pathOrName);
@@ -147,10 +187,19 @@
     return nullptr;
   }
   // Reached only after the path and its builder have been found, so a request that fails on either
-  // leaves the loaded scenes alone. LoadedScenes returns a copy, which is needed because each
-  // unload erases from s.scenes. The survivors' scene is not in that list and stays.
+  // leaves the loaded scenes alone. The handles are collected first, because each unload erases
+  // from s.scenes and its hooks may unload more of the others. The survivors' scene is not in that
+  // list and stays.
   if (mode == LoadSceneMode::Single) {
-    for (Scene* other : LoadedScenes()) UnloadSceneNow(other->Handle());
+    std::vector<SceneHandle> others;
+    for (Scene* other : LoadedScenes()) others.push_back(other->Handle());
+    const uint64_t teardowns = s.teardowns;
+    for (const SceneHandle& other : others) UnloadSceneNow(other);
+    // A hook or handler of these unloads asked for the teardown, which this load must not undo.
+    if (s.teardowns != teardowns) {
+      log::Warning("Scene '{}' wasn't loaded because all scenes were unloaded meanwhile.", path);
+      return nullptr;
+    }
   }
   auto scene = std::make_unique<Scene>(s.nextId++, SceneNameFromPath(path), path, index);
   Scene* raw = scene.get();
@@ -221,18 +270,7 @@
   Scene* scene = Find(handle);
   if (!scene || scene->unloading_) return false;
   scene->unloading_ = true;
-  // Roots are destroyed last-to-first so sibling indices stay meaningful for hooks. A root whose
-  // destruction is already under way (the unload was asked for from its own hooks) finishes it.
-  for (;;) {
-    Transform* next = nullptr;
-    for (auto r = scene->rootTransforms_.rbegin(); r != scene->rootTransforms_.rend(); ++r)
-      if (!(*r)->gameObject().IsBeingDestroyed()) {
-        next = *r;
-        break;
-      }
-    if (!next) break;
-    DestroyImmediate(&next->gameObject());
-  }
+  DestroyRoots(scene->rootTransforms_);
   scene->loaded_ = false;
   // The notification gets this copy. By then the scene is out of the list, so Find(copy) returns
   // nullptr in the handlers.
@@ -264,7 +302,14 @@
   // Stored before anything runs, so operations queued by hooks, builders or callbacks below join
   // the new list and don't disturb the loop over due.
   s.pending = std::move(later);
+  const uint64_t teardowns = s.teardowns;
   for (auto& p : due) {
+    // An earlier operation of this run led to UnloadEverything, which can't reach this local list.
+    // The rest must not bring a scene back, but whoever waits for it still gets an answer.
+    if (s.teardowns != teardowns) {
+      p.op->Finish(true);
+      continue;
+    }
     if (p.kind == PendingOp::Load) {
       Scene* scene = LoadScene(p.path, p.mode);
       // The handle is filled in before Finish, so completion callbacks can already read the loaded
@@ -281,13 +326,27 @@
 
 void SceneManager::UnloadEverything() {
   auto& s = S();
+  // Asked for again from a hook or handler of the teardown: the one under way covers it.
+  if (s.tearingDown) return;
+  TeardownScope scope(s);
   // Dropped first so that no queued load can bring a scene back after the teardown.
   s.pending.clear();
-  while (!s.scenes.empty()) UnloadSceneNow(s.scenes.back()->Handle());
-  if (s.survivors) {
-    while (!s.survivors->rootTransforms_.empty())
-      DestroyImmediate(&s.survivors->rootTransforms_.back()->gameObject());
-  }
+  // The last scene that is not being unloaded yet. One whose unload is under way (the teardown was
+  // asked for from its hooks) is finished by that unload; asking again would change nothing.
+  auto nextScene = [&]() -> Scene* {
+    for (auto it = s.scenes.rbegin(); it != s.scenes.rend(); ++it)
+      if (!(*it)->unloading_) return it->get();
+    return nullptr;
+  };
+  // The survivors go last. Their hooks can still make a scene with CreateScene, so the scenes are
+  // looked at once more afterwards.
+  do {
+    while (Scene* scene = nextScene()) UnloadSceneNow(scene->Handle());
+    if (s.survivors) DestroyRoots(s.survivors->rootTransforms_);
+  } while (nextScene());
+  // Hooks and handlers may have queued operations in the meantime; they are dropped like the ones
+  // queued before.
+  s.pending.clear();
 }
 
 int SceneManager::SceneCount() { return static_cast<int>(S().scenes.size()); }
@@ -341,6 +400,10 @@
 Scene* SceneManager::TargetSceneForNewObjects() {
   auto& s = S();
   if (!s.building.empty()) return s.building.back();
+  // In a teardown a new scene would have to be unloaded in turn, and a handler that creates an
+  // object on each unload would never let it end. The survivors' scene is emptied last, so the
+  // object is destroyed there.
+  if (!s.active && s.tearingDown) return SurvivorScene();
   // CreateScene makes its scene active when there is none, so s.active is set on the next line.
   if (!s.active) CreateScene("Untitled");
   return s.active;
